The key mapping tests check hand-picked characters, modifier sets and function keys, so a wrong entry elsewhere in the US layout, or a modifier that stays pressed for one combination, can go unnoticed. The receiving side sees only presses and releases, so such a mistake types the wrong character or leaves a key stuck. The tests should cover all printable ASCII characters, every combination of the four modifiers with both keysym variants, and each special key, including function keys on both sides of the valid range. Typing the whole layout as one text should be covered too, both per stroke and flattened.

The tests for KeyMapping and TextTyping work from chosen examples. A table row names a character, a modifier set and a style, and gives the exact events. That explains a rule well, but it does not show that the rule holds for the neighbouring inputs. The mapping is mostly a table of characters, and a typo in one entry of such a table does not affect any other entry.

The function keys show the gap most clearly. The present checks ask for SpecialKey::f(24) under control, which gives 0xFFD5, and for SpecialKey::f(0), which gives no events. SpecialKey documents 1 to 24 as the numbers that have a keysym. If the upper bound slipped by one, f(25) would produce a tap of 0xFFBE + 24 = 0xFFD6, and neither of those two checks would fail. I want f(25) and f(-1) to expect empty events, and f(1) to f(24) each to expect its own keysym.

Adding more rows by hand is the obvious way to widen the coverage, but it scales badly. There are 95 printable ASCII characters, 16 modifier sets, two keysym variants and three styles. Nobody would read a table of that size, and its rows would be copied from one another. I prefer to generate the inputs and to state the expected events as a rule that is short enough to check by eye.

The expected events must not come from the function under test. If I compared wrap with modifierDowns and modifierUps, a shared mistake in the order would pass. So the tests need their own small helper, nested, which starts from a tap and puts shift, control, option and command around it, from the inside out. It uses the literal wire keysyms, with 0xFFE7 and hyperL when meta is true, and altL and superL otherwise.

The layout itself can be written as two strings that pair up by position, one with the plain characters and one with the shifted ones. Position 1, for example, holds "1" in the first string and "!" in the second. This form can be compared with a real keyboard at a glance. Space has no separate shifted character, so it is a single entry of its own.

A generated layout could itself miss a character, and then every test built on it would silently cover less. The layout test therefore collects the codes and expects 95 distinct ones, the lowest being 0x20 and the highest 0x7E. There are exactly 95 codes in that range, so these checks together prove that the list is complete. The same loop checks the full CharacterKey and the shorter keysymForCharacter.

For modifier sets without shift, the whole stroke can be predicted exactly. A character that needs no shift is its own code inside the given modifiers. A character that needs shift gets shift as the innermost modifier, unless the style is shiftedKeysymAlone, and shiftPlusBaseKey sends the code of the unshifted key. Shift goes down last in the documented press order, so adding it to the set describes the stroke correctly.

Take "A" with command, metaKeysyms false and shiftPlusBaseKey. The rule adds shift to the set and picks 0x61, so the expected events are superL down, shift down, 0x61 down, 0x61 up, shift up, superL up. With shiftedKeysymAlone the same character gives superL around 0x41 and no shift. The code already follows this rule as documented in ShiftedKeyStyle, so the program needs no change.

Sets that contain shift need other treatment. There shift counts as already held, so a lower-case letter has to lift it and put it back, while a digit leaves it alone. Repeating that branching in the expectation would mean rewriting the implementation in the test. For these sets I replay the stream instead, starting with shift held, and require that shift alone is held at the end.

The replay also has to reject a press of a key that is already down and a release of a key that is not. Looking only at the final state would let such events through. An empty stream would pass the replay as well, so the test also requires exactly one press of the character's own code. For "a" under shift and control, that is 0x61 going down once, between the lifting and the restoring of shift.

I limit the replay to shiftedKeysymWithShift. With shiftPlusBaseKey and shift in the set, "!" deliberately sends shift around 0x31, so it presses shift again and releases it at the end. The rule that shift stays held does not apply there, and an exact row for that case serves better than an exception in the loop. A short comment in the test should explain this, so that nobody extends the loop to that style by mistake.

The other special keys are a plain list of names and keysyms, so a table with literal values suits them. Each one is checked without modifiers and again under shift and command with metaKeysyms true. The second check also shows that the flag reaches the modifiers of a special key, because command must then go out as hyperL.

For TextTyping the question is whether a text reaches the same strokes as its single characters. I build one text from the whole layout, followed by "\r\n" and a tab, and expect the strokes of KeyMapping::events, then one Return and one Tab. Here the per-character events may serve as the expectation, because the layout test compares them with an independent rule. The flat form is then compared with the same strokes joined in order, which catches a lost argument or a dropped stroke in either function.

The loops run a few thousand small comparisons and need no clock or other resource, so their cost should be negligible. A failure inside a loop is hard to place without context, so each message names the character, the modifiers and the keysym variant where they vary. No present check goes away, since the explicit rows still document the individual rules. The opening comment of the file should say that the examples are now joined by walks over the whole layout.

@@ -6,6 +6,8 @@
  * expectations, because the receiving side sees only a stream of presses and releases.
  * KeyboardIntent is separate: a small state machine driven by times the caller passes in, so its
  * tests need no real clock.
+ * The tables explain single rules by example. Beside them, some tests walk the whole layout and
+ * every modifier set, so that a wrong entry or a key left pressed shows up wherever it is.
  */
 #include "core/base/Text.hpp"
 #include "core/client/KeyMapping.hpp"
@@ -14,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace veltrik;
@@ -35,6 +42,71 @@
 // The inner key is pressed and released while the outer one is held, so the releases run in
 // reverse order of the presses.
 Events around(std::uint32_t outer, std::uint32_t key) { return {down(outer), down(key), up(key), up(outer)}; }
+
+struct LayoutCharacter {
+    std::string text;
+    std::uint32_t code, base; // the character's own code, and that of its key without shift
+    bool needsShift, isLetter;
+};
+
+// All printable ASCII characters. The two strings pair up by position, one key per position.
+std::vector<LayoutCharacter> usLayout() {
+    const std::string plain = "`1234567890-=[]\\;',./abcdefghijklmnopqrstuvwxyz";
+    const std::string shifted = "~!@#$%^&*()_+{}|:\"<>?ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<LayoutCharacter> layout{{" ", 0x20, 0x20, false, false}};
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const auto base = static_cast<std::uint32_t>(plain[i]);
+        const bool isLetter = plain[i] >= 'a' && plain[i] <= 'z';
+        layout.push_back({std::string(1, plain[i]), base, base, false, isLetter});
+        layout.push_back({std::string(1, shifted[i]), static_cast<std::uint32_t>(shifted[i]), base, true, isLetter});
+    }
+    return layout;
+}
+
+// Every combination of the four modifiers, the empty one included.
+std::vector<KeyModifierSet> modifierSets() {
+    std::vector<KeyModifierSet> sets(1);
+    for (const M m : allKeyModifiers)
+        for (std::size_t i = 0, count = sets.size(); i < count; ++i) {
+            auto with = sets[i];
+            with.insert(m);
+            sets.push_back(with);
+        }
+    return sets;
+}
+
+// The expected stroke, built from the inside out and without help from KeyMapping.
+Events nested(std::uint32_t key, const KeyModifierSet& modifiers, bool meta) {
+    constexpr std::uint32_t metaL = 0xFFE7;
+    const std::pair<M, std::uint32_t> innermostFirst[] = {{M::shift, shift},
+                                                          {M::control, control},
+                                                          {M::option, meta ? metaL : altL},
+                                                          {M::command, meta ? hyperL : superL}};
+    Events events = tap(key);
+    for (const auto& [modifier, code] : innermostFirst) {
+        if (!modifiers.contains(modifier)) continue;
+        events.insert(events.begin(), down(code));
+        events.push_back(up(code));
+    }
+    return events;
+}
+
+using Held = std::set<std::uint32_t>;
+
+// The keys held after the events; none when a held key is pressed or a free one released.
+std::optional<Held> heldAfter(const Events& events, Held held) {
+    for (const auto& e : events) {
+        const bool changed = e.isDown ? held.insert(e.keysym).second : held.erase(e.keysym) == 1;
+        if (!changed) return std::nullopt;
+    }
+    return held;
+}
+
+std::string describe(const KeyModifierSet& modifiers, bool meta) {
+    std::string text = meta ? "meta keysyms, modifiers:" : "modifiers:";
+    for (const M m : modifiers) text.append(" ").append(rawValue(m));
+    return text;
+}
 
 } // namespace
 
@@ -67,6 +139,20 @@
         // lost.
         EXPECT_EQ(KeyMapping::keysymForCharacter(c.c), c.key ? std::optional(c.key->keysym) : std::nullopt) << c.c;
     }
+}
+
+TEST(KeyMapping, WholeUsLayout) {
+    using K = KeyMapping::CharacterKey;
+    std::set<std::uint32_t> codes;
+    for (const auto& c : usLayout()) {
+        EXPECT_EQ(KeyMapping::keysym(c.text), (K{c.base, c.needsShift, c.isLetter})) << c.text;
+        EXPECT_EQ(KeyMapping::keysymForCharacter(c.text), c.base) << c.text;
+        codes.insert(c.code);
+    }
+    // 0x20 to 0x7E are 95 codes, so usLayout() leaves none of them out.
+    EXPECT_EQ(codes.size(), 95u);
+    EXPECT_EQ(*codes.begin(), 0x20u);
+    EXPECT_EQ(*codes.rbegin(), 0x7Eu);
 }
 
 TEST(KeyMapping, ModifierOrderAndWrap) {
@@ -87,6 +173,39 @@
     // A function key outside the range yields no events at all, so control isn't pressed around
     // nothing.
     EXPECT_EQ(KeyMapping::specialEvents(SpecialKey::f(0), {M::control}, false), Events{});
+    EXPECT_EQ(KeyMapping::specialEvents(SpecialKey::f(25), {M::control}, false), Events{});
+    EXPECT_EQ(KeyMapping::specialEvents(SpecialKey::f(-1), {}, false), Events{});
+}
+
+TEST(KeyMapping, EveryModifierSetNests) {
+    for (const bool meta : {false, true})
+        for (const auto& modifiers : modifierSets())
+            EXPECT_EQ(KeyMapping::wrap(0x61, modifiers, meta), nested(0x61, modifiers, meta))
+                << describe(modifiers, meta);
+}
+
+TEST(KeyMapping, EverySpecialKey) {
+    for (std::uint32_t n = 1; n <= 24; ++n)
+        EXPECT_EQ(KeyMapping::specialEvents(SpecialKey::f(n), {}, false), tap(0xFFBE + n - 1)) << "F" << n;
+
+    struct Case {
+        const char* name;
+        SpecialKey key;
+        std::uint32_t code;
+    } cases[] = {
+        {"return", {SpecialKey::Return{}}, 0xFF0D}, {"backspace", {SpecialKey::Backspace{}}, 0xFF08},
+        {"tab", {SpecialKey::Tab{}}, 0xFF09},       {"escape", {SpecialKey::Escape{}}, 0xFF1B},
+        {"left", {SpecialKey::Left{}}, 0xFF51},     {"right", {SpecialKey::Right{}}, 0xFF53},
+        {"up", {SpecialKey::Up{}}, 0xFF52},         {"down", {SpecialKey::Down{}}, 0xFF54},
+        {"delete", {SpecialKey::Delete{}}, 0xFFFF}, {"home", {SpecialKey::Home{}}, 0xFF50},
+        {"end", {SpecialKey::End{}}, 0xFF57},       {"page up", {SpecialKey::PageUp{}}, 0xFF55},
+        {"space", {SpecialKey::Space{}}, 0x20},     {"page down", {SpecialKey::PageDown{}}, 0xFF56},
+    };
+    const KeyModifierSet chord{M::shift, M::command};
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyMapping::specialEvents(c.key, {}, false), tap(c.code)) << c.name;
+        EXPECT_EQ(KeyMapping::specialEvents(c.key, chord, true), nested(c.code, chord, true)) << c.name;
+    }
 }
 
 TEST(KeyMapping, CharacterEvents) {
@@ -135,6 +254,30 @@
             << veltrik::quoted(c.c) << " style " << rawValue(c.style);
 }
 
+TEST(KeyMapping, WholeLayoutUnderEveryModifierSet) {
+    const auto layout = usLayout();
+    for (const bool meta : {false, true})
+        for (const auto& modifiers : modifierSets())
+            for (const auto& c : layout) {
+                const auto where = veltrik::quoted(c.text) + " " + describe(modifiers, meta);
+                if (modifiers.contains(M::shift)) {
+                    // Shift is held before the stroke and must be held after it. The base-key style
+                    // presses shift again on purpose, so this rule does not cover it.
+                    const auto stroke = KeyMapping::events(c.text, modifiers, meta, Style::shiftedKeysymWithShift);
+                    EXPECT_EQ(heldAfter(stroke, {shift}), Held{shift}) << where;
+                    EXPECT_EQ(std::count(stroke.begin(), stroke.end(), down(c.code)), 1) << where;
+                    continue;
+                }
+                for (const Style style : allShiftedKeyStyles) {
+                    auto pressed = modifiers;
+                    if (c.needsShift && style != Style::shiftedKeysymAlone) pressed.insert(M::shift);
+                    const auto key = style == Style::shiftPlusBaseKey ? c.base : c.code;
+                    EXPECT_EQ(KeyMapping::events(c.text, modifiers, meta, style), nested(key, pressed, meta))
+                        << where << " style " << rawValue(style);
+                }
+            }
+}
+
 TEST(TextTyping, UnicodeFallbackAndSkips) {
     const auto typed = [](std::string text, KeyModifierSet m = {}) {
         return TextTyping::keyEvents(text, m, false, Style::shiftedKeysymWithShift);
@@ -170,6 +313,27 @@
                  {"\xC3\xBF", 0xFF},  {"\xC4\x80", 0x01000100}, {"\xC2\x80", 0x80}, {"ab", std::nullopt},
                  {"", std::nullopt}, {"\xFF", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(TextTyping::unicodeKeysym(c.c), c.keysym) << veltrik::quoted(c.c);
+}
+
+// A text gives the same strokes as its characters one by one, and the flat form is those strokes
+// joined in order.
+TEST(TextTyping, WholeLayoutAsOneText) {
+    const KeyModifierSet modifiers{M::control, M::command};
+    const auto layout = usLayout();
+    std::string text;
+    for (const auto& c : layout) text += c.text;
+    text += "\r\n\t";
+    for (const Style style : allShiftedKeyStyles) {
+        std::vector<Events> strokes;
+        for (const auto& c : layout) strokes.push_back(KeyMapping::events(c.text, modifiers, true, style));
+        strokes.push_back(nested(0xFF0D, modifiers, true));
+        strokes.push_back(nested(0xFF09, modifiers, true));
+        EXPECT_EQ(TextTyping::keyEvents(text, modifiers, true, style), strokes) << rawValue(style);
+
+        Events joined;
+        for (const auto& stroke : strokes) joined.insert(joined.end(), stroke.begin(), stroke.end());
+        EXPECT_EQ(TextTyping::flatKeyEvents(text, modifiers, true, style), joined) << rawValue(style);
+    }
 }
 
 // Replaces typographic characters with ones a plain keyboard has. "\r\n" must become one "\n" and
